The tests for the Bible search dialog and the reference-set editor each run many subjects through one long test. A failed precondition early on hides every later subject, and the test's name does not say which behaviour broke. The Book pop-up is also checked only with Genesis, whose first verse is where the range already starts, so a pop-up that never sets the start would pass. Each subject should have its own test that starts from a known state. The tests should also cover a book other than Genesis, and reusing a deleted set's name. All present checks must stay.

I start with what the Bible search dialog test does today. `PreselectsRangesAndBooks` builds one `TFormSearchBible2Dlg` and takes it through the preselection, the footnotes box, the Book pop-up, the custom range and the word list. Each step works on whatever the step before it left behind. The reference-set editor test has the same shape: it names a set, fills it, reopens the editor and deletes the set in one body.

The first cost of this shape is lost information. The pop-up step contains `ASSERT_NE(dialog.BookPopup(), nullptr)`. If that fails, the test returns, and the custom range and the word list are never exercised. In the editor test, `ASSERT_EQ(messages.Messages().size(), 1u)` stands before the checks on the members, the marks and the deletion. One extra message while naming a set would therefore hide everything that follows.

The second cost is a check that proves less than it seems to. The dialog is prepared with `SetRange(0, 99999)`, and the range text then reads "Genesis 1:1 - Revelation 22:21", so the range starts at verse 1. The pop-up step clicks Genesis and expects `RangeFirst()` to be 1. That was already true before the click. A pop-up that set only the last verse would pass.

John makes the difference visible. Before the click the first verse is 1, and after it the first verse must be `Verse(test::kJohn, 1, 1)`, which is 26046 according to the settings store's `kJohn1v1`. A pop-up that forgot the start would leave 1 there and fail. The last verse must be `Verse(test::kJohn, 21, 25)`, the same end that the custom range step already expects for John. I leave `RangeText()` out of the John case, because the two verse numbers already settle the question.

To separate the subjects I want a fixture, not a set of free functions. The message service has to outlive the dialog that points to it, and declaring `messages` before `dialog` in the fixture gives that order of destruction. I keep the names `messages` and `dialog` without a suffix, so the existing checks read as they do now and nobody has to compare reworded assertions.

`SetUp` does what the old test did at its start: the library, the message service, the impossible range and the preselection of "ABC". It also sets the current book to John, which the old test did just before opening the pop-up. Two small helpers cover the steps that several subjects need, namely selecting the KJV and clicking a book on the pop-up. The focus check does not go into the second helper. It belongs to the test of how the pop-up opens, which therefore still opens the pop-up itself.

The hidden dependencies between the steps need care. The word list's title is expected to be "KJV Word List", so that test has to select the KJV first, because the fixture leaves ABC selected. The custom range step changes only the first book in the picker and expects the whole of John. In the old flow the range was Genesis at that moment. With a range that still ended in Revelation, the picker might keep that end, so the custom range test first clicks Genesis and has the same starting point as before.

For the editor, seeding a `TReferenceSet` straight into the store would be shorter than going through the window. I decide against it. The marks on reopening depend on which members the editor itself wrote when "Books" was checked, and a hand-written member list would only be my guess at them. So the fixture has `MakeSet`, which runs the existing scripted session: it answers the name question from a list, checks two nodes and accepts.

I define `MakeSet` outside the class body, so the scripted answer keeps its present form. The lambda captures the parameter `answers` by reference, which is safe only during the call. `MakeSet` therefore resets `DialogAnswer` to null once the editor has closed. It also sets `asked` back to 0 at the start, because one test runs it twice and the counter has to describe the latest run.

The naming test passes "", "kjv" and "Gospels" and keeps its expectations: three questions and one message, `kSetNameInUseMessage`. The filling test passes only "Gospels". The name is usable at once, so `asked` must be 1 and no message may appear. This is the counterpart the old test lacked, since it only ever showed a name being accepted after two others had been turned down. The checks on the members then follow as they are.

The reopening test needs one addition. Its checks on the marks sit inside `DialogAnswer`, and once deletion moves elsewhere, nothing outside that lambda would show that it ran. If the editor stopped going through the message service, the test would pass without checking anything. A flag `reopened`, set inside the lambda and checked afterwards, closes that hole. The deletion test needs no such flag, because the set can disappear only if its lambda runs.

Deletion keeps its present order within one session: first an answer of No with the set still in place, then an answer of Yes. I considered two separate tests, but the sequence itself has value. It shows that a refusal leaves the editor able to delete the same set a moment later. The question's text stays checked as it is.

After the deletion I add one more `MakeSet` with "Gospels". The scripted session begins by expecting the text for an editor without sets and a disabled Delete button, so it also confirms that the reopened editor no longer shows the deleted set. It then takes the name again, with `asked` at 1 and the set found in the store. If a stale entry kept the name in use, the script would run out of answers and the check that the set is in the store would fail.

On the mechanical side, the file uses `std::vector` and should include `<vector>` itself, since the vector now appears in a function's signature. The suite names `SearchBibleDialogWindow` and `UserSetsWindow` stay, now as fixture classes, so a filter on a whole suite still selects the same subjects. A filter on one of the two old full test names has to change, because those tests are now several.

The expectations rest on behaviour that the present checks or the headers already state. John's end comes from the custom range check, and the header describes `EditReferenceSets` as rebuilding the tree and the list on every run. The one assumption I carry over is that setting the current book before the Bible changes to the KJV makes no difference. The header shows `SetCurrentBook` as a plain setter, so that is probably safe, and the focus check on John would show it if it were not.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <vector>
 
 #include "platform/qt/message_service.h"
 #include "tests/library/view_library.h"
@@ -30,24 +31,46 @@
     return -1;
 }
 
-TEST(SearchBibleDialogWindow, PreselectsRangesAndBooks) {
+// The Bible search dialog prepared on ABC with a range beyond the Bible's ends, while
+// the Bible view stands in John.
+class SearchBibleDialogWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog.SetLibrary(&test::ViewLibrary());
+        dialog.SetMessages(&messages);
+        dialog.SetRange(0, 99999);
+        dialog.Prepare({false, nullptr, 0, -1, "ABC"});
+        dialog.SetCurrentBook(test::kJohn);
+    }
+    void SelectKJV() { dialog.BibleBox()->setCurrentIndex(IndexOf("KJV")); }
+    // Opens the Book pop-up and clicks a book on it.
+    void ClickBook(int book) {
+        dialog.ShowBookPopup();
+        ASSERT_NE(dialog.BookPopup(), nullptr);
+        dialog.BookPopup()->BookButton(book)->click();
+    }
+
     TScriptedMessageService messages;
     TFormSearchBible2Dlg dialog;
-    dialog.SetLibrary(&test::ViewLibrary());
-    dialog.SetMessages(&messages);
-    dialog.SetRange(0, 99999);
-    dialog.Prepare({false, nullptr, 0, -1, "ABC"});
+};
+
+TEST_F(SearchBibleDialogWindow, PreselectsTheBibleAndRepairsTheRange) {
     EXPECT_EQ(dialog.BibleIndex(), IndexOf("ABC"));
     EXPECT_EQ(dialog.BibleBox()->currentText(), "ABC (ABC Test Bible)");
     EXPECT_EQ(dialog.RangeText(), "Genesis 1:1 - Revelation 22:21");
     EXPECT_EQ(dialog.Method(), TSearchMethod::All);
+}
+
+TEST_F(SearchBibleDialogWindow, OffersFootnotesOnlyWhereTheBibleHasThem) {
     // ABC has no footnotes; the KJV has.
     EXPECT_FALSE(dialog.FootnotesBox()->isEnabled());
-    dialog.BibleBox()->setCurrentIndex(IndexOf("KJV"));
+    SelectKJV();
     EXPECT_TRUE(dialog.FootnotesBox()->isEnabled());
-
+}
+
+TEST_F(SearchBibleDialogWindow, BookPopupOpensOnTheCurrentBookAndSetsTheRange) {
+    SelectKJV();
     // The Book pop-up opens on the Bible view's book; choosing one sets its range.
-    dialog.SetCurrentBook(test::kJohn);
     dialog.ShowBookPopup();
     ASSERT_NE(dialog.BookPopup(), nullptr);
     EXPECT_TRUE(dialog.BookPopup()->BookButton(test::kJohn)->hasFocus() ||
@@ -56,7 +79,19 @@
     EXPECT_EQ(dialog.RangeFirst(), 1);
     EXPECT_EQ(dialog.RangeLast(), Verse(test::kGenesis, 50, 26));
     EXPECT_EQ(dialog.RangeText(), "Genesis 1:1 - Genesis 50:26");
-
+}
+
+TEST_F(SearchBibleDialogWindow, BookPopupMovesBothEndsOfTheRange) {
+    SelectKJV();
+    // The range starts at Genesis 1:1 already, so only a later book shows its start being set.
+    ClickBook(test::kJohn);
+    EXPECT_EQ(dialog.RangeFirst(), Verse(test::kJohn, 1, 1));
+    EXPECT_EQ(dialog.RangeLast(), Verse(test::kJohn, 21, 25));
+}
+
+TEST_F(SearchBibleDialogWindow, CustomRangeReplacesTheBookRange) {
+    SelectKJV();
+    ClickBook(test::kGenesis);
     // The custom range: the picker's lists answer as a user would.
     messages.DialogAnswer = [](QDialog& d) {
         auto* range = qobject_cast<TSetSearchRangeDlg*>(&d);
@@ -67,7 +102,10 @@
     dialog.ChooseCustomRange();
     EXPECT_EQ(dialog.RangeFirst(), Verse(test::kJohn, 1, 1));
     EXPECT_EQ(dialog.RangeLast(), Verse(test::kJohn, 21, 25));
-
+}
+
+TEST_F(SearchBibleDialogWindow, WordListAddsTheChosenWordToTheText) {
+    SelectKJV();
     // The word list: the chosen word joins the text after a space.
     dialog.SetSearchText("God");
     messages.DialogAnswer = [](QDialog& d) {
@@ -109,12 +147,20 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
-TEST(UserSetsWindow, MakesNamesFillsAndDeletesSets) {
+class UserSetsWindow : public ::testing::Test {
+protected:
+    // Runs the editor on a store without sets: makes one, answering the question for
+    // its name with the answers in turn, checks two nodes and closes with OK.
+    void MakeSet(const std::vector<QString>& answers);
+
     TScriptedMessageService messages;
     TReferenceSets sets;
-    TFormUserSets editor(test::ViewLibrary(), sets, messages);
-    std::vector<QString> answers = {"", "kjv", "Gospels"};
-    size_t asked = 0;
+    TFormUserSets editor{test::ViewLibrary(), sets, messages};
+    size_t asked = 0;  // names asked for by the last MakeSet
+};
+
+void UserSetsWindow::MakeSet(const std::vector<QString>& answers) {
+    asked = 0;
     messages.DialogAnswer = [&](QDialog& d) {
         if (auto* ask = qobject_cast<QInputDialog*>(&d)) {
             if (asked >= answers.size()) return int(QDialog::Rejected);
@@ -134,25 +180,54 @@
         return int(QDialog::Accepted);
     };
     editor.EditReferenceSets();
+    messages.DialogAnswer = nullptr;
+}
+
+TEST_F(UserSetsWindow, AsksForTheNameUntilItCanBeUsed) {
+    MakeSet({"", "kjv", "Gospels"});
     // The empty name and the module's abbreviation were asked again; only the second was refused aloud.
     EXPECT_EQ(asked, 3u);
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].Text, kSetNameInUseMessage);
     EXPECT_EQ(editor.LastEditedSet(), "Gospels");
     ASSERT_NE(sets.Find("gospels"), nullptr);
+}
+
+TEST_F(UserSetsWindow, FillsTheSetWithTheCheckedModules) {
+    MakeSet({"Gospels"});
+    // A name that can be used is asked for once and taken silently.
+    EXPECT_EQ(asked, 1u);
+    EXPECT_TRUE(messages.Messages().empty());
+    ASSERT_NE(sets.Find("Gospels"), nullptr);
     // Checking "Books" checked every book too.
     const auto& members = sets.Find("Gospels")->Members;
     EXPECT_TRUE(members.Contains("?BOOKS"));
     EXPECT_TRUE(members.Contains("Treasury of Scripture Knowledge"));
     EXPECT_TRUE(members.Contains("Easton's Bible Dictionary"));
     EXPECT_FALSE(members.Contains("?COMMENTARIES"));
-
-    // Reopened: the set shows its marks; delete asks first.
+}
+
+TEST_F(UserSetsWindow, ShowsTheMarksOfASetWhenReopened) {
+    MakeSet({"Gospels"});
+    bool reopened = false;
     messages.DialogAnswer = [&](QDialog& d) {
         auto* form = qobject_cast<TFormUserSets*>(&d);
         if (!form) return int(QDialog::Rejected);
         EXPECT_EQ(form->NodeOf("?BOOKS")->checkState(0), Qt::Checked);
         EXPECT_EQ(form->NodeOf("?COMMENTARIES")->checkState(0), Qt::PartiallyChecked);
+        reopened = true;
+        form->accept();
+        return int(QDialog::Accepted);
+    };
+    editor.EditReferenceSets();
+    EXPECT_TRUE(reopened);
+}
+
+TEST_F(UserSetsWindow, DeletesASetOnlyAfterAYes) {
+    MakeSet({"Gospels"});
+    messages.DialogAnswer = [&](QDialog& d) {
+        auto* form = qobject_cast<TFormUserSets*>(&d);
+        if (!form) return int(QDialog::Rejected);
         messages.AskAnswer = false;
         form->DeleteSet();
         EXPECT_NE(sets.Find("Gospels"), nullptr);
@@ -166,6 +241,11 @@
     EXPECT_EQ(sets.Find("Gospels"), nullptr);
     ASSERT_FALSE(messages.Messages().empty());
     EXPECT_EQ(messages.Messages()[0].Text, "Are you sure you wish to delete reference set \"Gospels?\"");
+
+    // The editor opens as it did without sets, and the name can be used again.
+    MakeSet({"Gospels"});
+    EXPECT_EQ(asked, 1u);
+    EXPECT_NE(sets.Find("Gospels"), nullptr);
 }
 
 }  // namespace
